The scene test that places the ball near the bottom-right corner says it looks for the ball's outline at 480, on the right. It also accepts the outline's left crossing, so an image that loses its last columns can still pass. Nothing checks the bottom side separately either. The test should require the outline at both the right and the bottom edge, at whatever ratio it runs.

The comment above the scan says that the ball's outline crosses its centre's row 30 px to the right, at 480. That puts the centre at 450 and the radius at 30, so the same outline also crosses that row on the left, at about 420. The loop starts at `qRound(400 * r)` and runs to `vista.width()`, so it covers both crossings. `EXPECT_GT(verdi, 0)` needs one green pixel, and the left crossing alone can supply it. The check is therefore weaker than its comment.

Take ratio 1 and an image that shows the scene correctly up to column 450 and only background after it. Today the scan starts at 400, meets green around 420, and passes although the edge at 480 is missing. If I look only from 475 to 485 on row 450, the same image has no green there and the test fails, as it should. A correct image has the outline at about 480, inside that range. The exact comparison `EXPECT_EQ(vista, bitmap)` just above would probably catch such a loss at a whole ratio, but it is guarded by `image3.Densita() == r`. At a fractional ratio the colour scan matters most.

Moving the loop's start to 450 would be the smallest fix, but it would still accept any green between the centre and the image's edge, such as another stroke starting at the centre. A short range around the expected crossing also pins the position. The bottom edge needs the same search along a column, from (450, 475) to (450, 485), because a row scan says nothing about rows further down. I therefore put the search in a small helper, `VerdeTra`, which takes two end points in scene pixels, and call it once per edge. I leave the left and top edges out, because the right and bottom ones are nearest the corner the test is about.

The helper scales its end points by `Densita()`. At ratio 1.5 the right-hand range becomes columns 713 to 728 on row 675, and the crossing lands near 720, well inside it. Five scene pixels on either side leave room for rounding and for the ellipse's right and bottom bounds being exclusive. `QRect` built from two corner points includes both of them, so a range with equal y values is still one row high. The colour rule stays as it is, with green exceeding red and blue by more than 40, because a shrunk outline is mixed with the background.

Both new ranges should pass with the program as it stands, since the outline is one logical pixel wide and keeps enough green after shrinking to a fractional ratio. The row range lies inside the old one, so no check is loosened. Separate messages for the right and bottom edges tell a reader which side of the image is missing.

@@ -188,6 +188,23 @@
 
 namespace {
 
+// Whether the ball's green shows between two points of the same row or column, both included,
+// given in scene pixels.
+bool VerdeTra(const QImage &vista, QPoint da, QPoint a)
+{
+    const QRect tratto(da * Densita(), a * Densita());
+    for (int y = tratto.top(); y <= tratto.bottom(); ++y) {
+        for (int x = tratto.left(); x <= tratto.right(); ++x) {
+            const QColor c = vista.pixelColor(x, y);
+            // Shrunk to a fractional ratio, the outline is mixed with the background.
+            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the image shows is the scene as its bitmap holds it, whole, at every ratio: a disc near
 // the bottom-right corner shows there too (a source rectangle taken in logical pixels would show
 // the top-left part, enlarged).
@@ -212,14 +229,13 @@
         EXPECT_EQ(vista, bitmap);
     }
 
-    // The ball's outline crosses its centre's row 30 px to the right: 480, inside the scene.
-    int verdi = 0;
-    for (int x = qRound(400 * r); x < vista.width(); ++x) {
-        const QColor c = vista.pixelColor(x, qRound(450 * r));
-        // Shrunk to a fractional ratio, the outline is mixed with the background.
-        verdi += c.green() > c.red() + 40 && c.green() > c.blue() + 40 ? 1 : 0;
-    }
-    EXPECT_GT(verdi, 0) << "no green at the ball's row near the bottom-right corner";
+    // The ball's outline crosses its centre's row 30 px to the right and its centre's column
+    // 30 px below: 480 both times, inside the scene. Looked for there only: the crossings at
+    // 420, on the other side of the ball, say nothing of the image's last columns and rows.
+    EXPECT_TRUE(VerdeTra(vista, QPoint(475, 450), QPoint(485, 450)))
+        << "no green at the ball's right edge";
+    EXPECT_TRUE(VerdeTra(vista, QPoint(450, 475), QPoint(450, 485)))
+        << "no green at the ball's bottom edge";
 }
 
 } // namespace
